The soak test repeats its searches only with a new voting object per input, and lets every search run to its end. Callers also keep one object for many images, and may end a search by throwing from the pass observer. A leak or leftover state on either path goes unnoticed today. The soak should cover both paths under the same memory bounds, and expect the same findings as from a new object. It should also make sure that most of its inputs have a narrowing pass at which a search can be stopped. The present checks stay.

The soak test gets every result from `resultOf`, which calls `computed(input.params, *input.img)`. That builds a new `Probe`, runs one complete `compute` and hashes the accumulator, the center weights and the centers. The probe is destroyed when the function returns. All runs in the measured loop therefore have the same short life: construct, compute once, destroy.

`CircularVoting` offers two more ways of use. An object may compute many images, in which case centers are appended while weights belong to the last call only. `compute` also has an overload with a `PassObserver`, whose exception ends the search and leaves centers, weights and voting image as they were. Neither way occurs in the soak, although both involve state or cleanup that a single complete run does not exercise.

Take a search that loses 128 bytes when the observer throws. Under the present lines no observer exists, so the loss contributes 0 bytes to the measurement and the test passes. With a stopped search in each run, and more than half of the 2000 runs really stopped, at least 128000 bytes remain. `kMaxAllocated` is 120 shifted left by 10, which is 122880 bytes, so `EXPECT_LE` on the allocated bytes fails as it should.

The second example is leftover state. Suppose votes of one image stayed in the accumulator when the same object computes the next one. At present the next input gets a fresh probe, so the hash equals `expected[i]` and nothing shows. With one object for all inputs of a pass, the hash covers the stale votes and differs from the value that a new object gives, and `ASSERT_EQ` names the input and the pass.

The measuring code is the delicate part: warm-up, both readings, the bounds and the early return under the address sanitizer. I do not want three copies of it. I turn the body of the existing test into a function template, `expectSteady`, whose parameter `Run` is a small callable type for one way of running an input. The existing test becomes an instance with `NewObjects`, so it keeps its name, its bounds and its failure message.

Expected values come from `resultOf`, and not from the way under test. If each way supplied its own expectation in the warm-up, an object that is consistently wrong after reuse would agree with itself. Comparing with new objects makes the result check independent. The warm-up then consists of two passes of the `Run` itself, so that whatever the C library keeps for that pattern of allocations is already there when the first reading is taken. For `NewObjects` this means one additional round over the inputs, which is cheap next to 2000 runs.

A `Run` lives for exactly one pass. I considered one object that survives all passes, but then its own buffers are alive at both readings, scattered through the heap, and the resident size would depend on where they happen to lie. With an object per pass both readings see none of it, just as they see no probe today. The price is that growth held inside a reused object is released at the end of the pass and is not measured. What is lost outside the object is measured, and leftover state that affects the results is caught by the hash.

`OneObject` has to clear `centers_` before each run, because `compute` appends and the hash would otherwise include the centers of earlier inputs. `Probe` already exposes that member, and `set` forwards all parameters through `setParams`, so nothing else of the previous input's settings remains. Splitting the hashing out of `resultOf` into `hashOf` lets every way hash the same things.

`StoppedObjects` throws a private type, `Stopped`, from the observer and catches only that type, so any other exception still fails the test. In the handler it expects no centers and no weights, since the object had none before the search. It then computes the same image again on the same object, which shows that an abandoned search does not disturb the next one. An input without a narrowing pass never calls the observer. Its first search then completes and may find centers, so `centers_` is cleared before the second search in either case.

That last case could make the new test hollow: if no input had a narrowing pass, no search would be stopped and everything would still pass. The test that already checks the quality of the inputs is the right place to prevent this. It now observes each input once and requires that more than `kInputs / 2` of them call the observer, the same share that it demands for inputs with centers. I expect this to hold comfortably, because `vote` is documented to leave cones of width 0, so any input with a positive cone width needs at least one narrowing pass.

The bounds stay as they are for all three ways. The comment about one cache line kept by each run remains correct, since 2000 times 64 bytes is 128000. For stopped searches the test is somewhat coarser, because some runs may have nothing to stop. With just over half of them stopped, a loss has to be about 123 bytes per stopped search before it is certain to exceed the first bound. Tightening the limit for this one way would risk false alarms from what the allocator keeps, so I accept the difference.

What the tests should pin down is therefore that each way finds for every input what a new object finds, that neither allocated nor resident memory exceeds its bound, and that a stopped search leaves the results empty. The cost is running time: the suite performs the measured loop three times, and the stopped way searches twice per input. Under the address sanitizer the memory bounds are skipped as before, but the comparisons still run, so that build also benefits from the two additional paths.

@@ -1,4 +1,5 @@
-// Thousands of runs in one process take no more memory than a few, and find the same.
+// Thousands of runs in one process take no more memory than a few, and find the same: with new
+// objects, with one that is used again, and after searches that an exception has ended.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -102,8 +103,8 @@
   std::uint64_t value_ = 14695981039346656037U;
 };
 
-std::uint64_t resultOf(const Input& input) {
-  const Probe probe = computed(input.params, *input.img);
+// Of what the last computation has found.
+std::uint64_t hashOf(const Probe& probe) {
   Hash hash;
   hash.add(pixelsOf(probe.acc_));
   hash.add(probe.center_weights());
@@ -111,22 +112,68 @@
   return hash.value();
 }
 
-// 2000 runs. One cache line that each kept would be too much for the first of the bounds, which
-// allows for what the C library keeps; the other one allows for its way to ask for pages.
-TEST(Soak, TakesNoMoreMemoryAndFindsTheSame) {
+std::uint64_t resultOf(const Input& input) {
+  return hashOf(computed(input.params, *input.img));
+}
+
+// A new object for every input.
+struct NewObjects {
+  std::uint64_t operator()(const Input& input) const { return resultOf(input); }
+};
+
+// The same object for every input.
+class OneObject {
+ public:
+  std::uint64_t operator()(const Input& input) {
+    probe_.centers_.clear();  // compute() appends to them
+    probe_.set(input.params);
+    probe_.compute(*input.img);
+    return hashOf(probe_);
+  }
+
+ private:
+  Probe probe_;
+};
+
+struct Stopped {};
+
+// A new object for every input, which searches again after its observer has ended the first search.
+struct StoppedObjects {
+  std::uint64_t operator()(const Input& input) const {
+    Probe probe(input.params);
+    try {
+      probe.compute(*input.img,
+                    [](int /*width*/, const image<float>& /*votes*/) { throw Stopped{}; });
+    } catch (const Stopped&) {
+      EXPECT_TRUE(probe.centers().empty());
+      EXPECT_TRUE(probe.center_weights().empty());
+    }
+    probe.centers_.clear();  // without a narrowing pass the first search has found them
+    probe.compute(*input.img);
+    return hashOf(probe);
+  }
+};
+
+// 2000 runs, those of each pass by one Run, which is gone when memory is measured. One cache line
+// that each kept would be too much for the first of the bounds, which allows for what the C library
+// keeps; the other one allows for its way to ask for pages.
+template <class Run>
+void expectSteady() {
   constexpr std::size_t kMaxAllocated = std::size_t{120} << 10U;
   constexpr long kMaxResident = 1L << 20U;
   const std::vector<Input> all = inputs();
   std::vector<std::uint64_t> expected;
+  for (const Input& input : all) expected.push_back(resultOf(input));
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
-    expected.clear();
-    for (const Input& input : all) expected.push_back(resultOf(input));
+    Run run;
+    for (const Input& input : all) run(input);
   }
   const long residentBefore = residentBytes();
   const std::size_t allocatedBefore = allocatedBytes();
   for (int pass = 0; pass < kPasses; ++pass) {
+    Run run;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(resultOf(all[i]), expected[i]) << "input " << i << " in pass " << pass;
+      ASSERT_EQ(run(all[i]), expected[i]) << "input " << i << " in pass " << pass;
     }
   }
   if (addressSanitizer) return;  // it keeps what is released
@@ -134,15 +181,29 @@
   EXPECT_LE(residentBytes() - residentBefore, kMaxResident);
 }
 
-// The inputs are not all without a center, nor alike.
+TEST(Soak, TakesNoMoreMemoryAndFindsTheSame) { expectSteady<NewObjects>(); }
+
+TEST(Soak, TakesNoMoreMemoryWithOneObject) { expectSteady<OneObject>(); }
+
+TEST(Soak, TakesNoMoreMemoryAfterStoppedSearches) { expectSteady<StoppedObjects>(); }
+
+// The inputs are not all without a center, nor alike, and most have a pass to be stopped at.
 TEST(Soak, HasInputsThatFindDifferentThings) {
   std::vector<std::uint64_t> results;
   int withCenters = 0;
+  int withPasses = 0;
   for (const Input& input : inputs()) {
     results.push_back(resultOf(input));
     if (!computed(input.params, *input.img).centers().empty()) ++withCenters;
+    bool narrowed = false;
+    Probe probe(input.params);
+    probe.compute(*input.img, [&narrowed](int /*width*/, const image<float>& /*votes*/) {
+      narrowed = true;
+    });
+    if (narrowed) ++withPasses;
   }
   EXPECT_GT(withCenters, kInputs / 2);
+  EXPECT_GT(withPasses, kInputs / 2);
   std::sort(results.begin(), results.end());
   EXPECT_GT(std::unique(results.begin(), results.end()) - results.begin(), kInputs * 3 / 4);
 }
